Summoned groups do not always get usable ground. The ring around a summon weapon has six places, so a seventh unit is put exactly on top of the first, and larger groups pile up further. A place that is off the navigation mesh is used anyway, which leaves that unit off the mesh. Larger groups should spread outwards without sharing places, and a unit with a navigation agent should get a nearby place that is walkable and not crowded by its own group, where there is one. Groups of up to six on open ground must stand exactly where they do today.

The placement today is a single formula in SetUp. It takes the index of the unit in its group, multiplies it by kRingStepDegrees, which is 60, and warps the unit's NavMeshAgent to that angle on a circle of two agent radii around the weapon. The comment on kRingStepDegrees admits the limit itself: six summons fill the ring, and a seventh lands on the first.

With an agent radius of 0.5, index 0 gives the offset (1, 0, 0) and index 1 gives about (0.5, 0, 0.87). Index 6 gives 360 degrees, which is (1, 0, 0) again apart from float rounding, and index 7 repeats index 1. The group size is numbers->summonCount, and Summon's loop puts no upper bound on it, so the content alone decides whether units are stacked.

The second weakness is in the same statement. Warp answers false when the point is off the mesh, and its contract says that the agent then stands at the point with isOnNavMesh false. SetUp ignores that answer. A weapon close to a wall or to the edge of the field therefore leaves some of its summons where their agents have no mesh to walk on, even when there is free ground on the other side of the weapon.

For large groups I want further rings around the first one. Ring n holds 6 * n slots at a distance of 2 * n agent radii, and its step is 60 degrees divided by n. Neighbouring rings are then two radii apart. Within ring n, the distance between neighbours is 4 * n * sin(30 / n degrees) radii, which is exactly 2 for the first ring, about 2.07 for the second, and never falls below 2 after that. So no two slots are closer together than two touching agents.

The alternative that the present formula suggests is to keep one ring and shrink the step as the group grows. That would either make agents overlap or require a wider circle, and in both cases it would change where small groups stand. With growing rings, slots 0 to 5 keep their present angle and distance, because for ring 1 the division and the multiplication by the ring number change nothing.

The offset becomes a function of the slot number and the agent's radius, since the search for ground and the final placement must agree on it. A small helper turns the slot number into a ring and a place on that ring by subtracting full rings, which takes very few steps for any realistic group. With radius 0.5, slot 6 becomes the first place of ring 2 at (2, 0, 0), and slot 7 stands at 30 degrees, at about (1.73, 0, 1).

For unusable ground, Summon should choose the slot and SetUp should go on placing the unit. The reason is that the choice needs knowledge of the whole group, namely which slots are used up, and SetUp handles one unit at a time. SetUp already receives an index, so Summon can pass the chosen slot through that parameter. The class declaration then stays as it is, and so does the order of the steps inside SetUp.

The search warps the freshly spawned agent to one slot after another, starting from the next unused one, and stops at the first slot where Warp answers true and the spot is not crowded. Asking the agent itself is the most reliable test, because the answer comes from the same call that SetUp makes afterwards. It does mean that a unit is moved a few times before it is set up, but this all happens inside one call of Summon, and Warp clears the agent's path each time.

A true answer from Warp is not quite enough. Warp uses the nearest point on the mesh, so two slots just beyond the same edge can be pulled onto almost the same spot. I therefore record where each accepted agent really stands, and I refuse a slot whose spot is horizontally less than one radius from a recorded one. The agent's destination gives that spot, because without a path it answers the agent's own position. One radius is half the touching distance, so a slight pull at an edge is still accepted, while units standing mostly inside each other are not.

Take three summons of radius 0.5 whose slot 0 is off the mesh while slots 1 to 3 are on it. Under the present lines the first unit stands off the mesh at (1, 0, 0), and the other two take 60 and 120 degrees. With the search, the first unit takes slot 1 at about (0.5, 0, 0.87), the second takes slot 2 at about (-0.5, 0, 0.87), and the third takes slot 3 at (-1, 0, 0).

The search needs an end, because a scene without a mesh refuses every slot. I limit it to 18 consecutive slots per unit, which is the size of the two inner rings together. When none of them fits, the unit takes the first slot that was tried, so without any mesh the units get slots 0, 1, 2 and so on, as they do now. SetUp's own Warp is essential in that case, since the search leaves the agent at the last slot it tried.

The slot counter lives in the loop header beside i and advances on every pass, including the one that hits continue after a failed spawn. A failed spawn therefore leaves a gap in the ring, just as it does today. A unit without a NavMeshAgent is not moved by SetUp now and will not be moved afterwards. For such a unit the search simply returns the slot it was given.

The hero weapons that start AutoDie themselves are not touched by this, because AutoDie keeps its behaviour. The comment at the top of the file describes how Summon hands objects to SetUp, so it has to mention the slot as well. The note about the seventh unit landing on the first becomes false and has to go. The helpers take and return Vector3 by name, so I include its header directly.

A test should pin the offsets of six units on an open mesh, so that small groups provably stay where they are. It should then summon at least eight units and check that all pairwise distances are no smaller than two radii, within a small tolerance. A third case puts the weapon near the edge of the mesh and expects every agent to report isOnNavMesh when enough slots are walkable. A last case without a mesh should find the units on consecutive slots.

@@ -1,7 +1,8 @@
 /*
  * Turns one firing into a group of fighters. Act requests the pool load, its callback calls
- * Summon, and Summon passes each spawned object to SetUp, which resets it, places it, enlists it
- * and gives it its strength. The flag summoned ends the act for this firing, while isLoadPool
+ * Summon, and Summon picks a slot in the rings around the weapon for each spawned object. It passes
+ * both to SetUp, which resets the object, places it on the slot, enlists it and gives it its
+ * strength. The flag summoned ends the act for this firing, while isLoadPool
  * keeps a second load from starting during the first. Because the load can answer later, the
  * callback checks the weapon and its host again before anything is spawned.
  */
@@ -26,6 +27,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "framework/core/EngineExtension.h"
 
@@ -33,10 +35,72 @@
 
 namespace {
 
-// The angle between two neighbours of the ring: six summons fill it, a seventh lands on the first.
+// The innermost ring: six slots, 60 degrees apart. Ring n holds n times as many slots, and its step
+// is n times smaller.
+constexpr int kInnerRingSlots = 6;
 constexpr float kRingStepDegrees = 60;
+// How many slots in a row are tried for one unit; 18 is the size of the two inner rings together.
+constexpr int kSlotTries = 18;
 // A combo lets the next firing come at once.
 constexpr float kComboFireTime = -999;
+
+// The ring of a slot, counted from 1, and its place on that ring, counted from 0.
+struct RingPlace {
+    int ring = 1;
+    int place = 0;
+};
+
+RingPlace PlaceOf(int slot) {
+    RingPlace at{1, slot};
+    while (at.place >= at.ring * kInnerRingSlots) {
+        at.place -= at.ring * kInnerRingSlots;
+        ++at.ring;
+    }
+    return at;
+}
+
+// Where a slot lies as seen from the weapon. On a circle of two radii, neighbours 60 degrees apart
+// stand exactly two radii from each other, so their agents just touch; on the outer rings they stand
+// slightly further apart. With radius 0.5, slot 0 lies at (1, 0, 0), slot 1 at about (0.5, 0, 0.87)
+// and slot 6, the first of the second ring, at (2, 0, 0).
+engine::Vector3 SlotOffset(int slot, float radius) {
+    const RingPlace at = PlaceOf(slot);
+    const float ring = static_cast<float>(at.ring);
+    const float step = kRingStepDegrees / ring;
+    const float angle = static_cast<float>(at.place) * step * std::numbers::pi_v<float> / 180.f;
+    const float distance = radius * 2 * ring;
+    return engine::Vector3{std::cos(angle) * distance, 0, std::sin(angle) * distance};
+}
+
+// Whether the spot is horizontally closer than one radius, half the touching distance, to a taken one.
+bool IsCrowded(engine::Vector3 spot, float radius, const std::vector<engine::Vector3>& taken) {
+    const auto [x, y, z] = spot;
+    for (const engine::Vector3& other : taken) {
+        const auto [otherX, otherY, otherZ] = other;
+        if (std::hypot(x - otherX, z - otherZ) < radius) return true;
+    }
+    return false;
+}
+
+// The first slot from `first` on where the object's agent stands on the mesh and clear of the group;
+// its spot is added to `taken`. Answers `first` itself when no tried slot fits or there is no agent.
+// The agent is left on the last slot tried.
+int FindSlot(const engine::GameObject& go, engine::Vector3 center, int first,
+             std::vector<engine::Vector3>& taken) {
+    engine::NavMeshAgent* agent = go.GetComponent<engine::NavMeshAgent>();
+    if (!agent) return first;
+    const float radius = agent->radius();
+    for (int slot = first; slot < first + kSlotTries; ++slot) {
+        if (!agent->Warp(center + SlotOffset(slot, radius))) continue;
+        // Warp goes to the nearest point of the mesh, so two slots beyond one edge can end up on the
+        // same spot. Without a path, the destination is the agent's own position.
+        const engine::Vector3 spot = agent->destination();
+        if (IsCrowded(spot, radius, taken)) continue;
+        taken.push_back(spot);
+        return slot;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -103,14 +167,18 @@
     if (!numbers) WarnOnce(kWarnNoNumbers, "summons without a Battle.SummonWeaponAttr: nobody comes");
     const int count = numbers ? numbers->summonCount : 0;
     const engine::Vector3 at = transform()->position();
-    for (int i = 0; i < count; ++i) {
+    std::vector<engine::Vector3> taken;
+    // The slot runs ahead of i once unusable ground has been passed over; it never goes back, so no
+    // two units of the group get the same one.
+    for (int i = 0, slot = 0; i < count; ++i, ++slot) {
         engine::GameObject* go = EzPool::Spawn(summonModel, at, true);
         if (!go) {
             BattleLog::Warn("battle: summon of \"" + summonModel + "\" gave no object; that unit is skipped");
             continue;
         }
         if (summonModel == kCappedModel) currentSummonNum += 1;
-        SetUp(*go, i);
+        slot = FindSlot(*go, at, slot, taken);
+        SetUp(*go, slot);
     }
     if (RollCombo()) lastFireTime = kComboFireTime;
     summoned = true;
@@ -137,12 +205,9 @@
     if (attr && hostAttr) attr->id = hostAttr->id;
 
     if (engine::NavMeshAgent* agent = go.GetComponent<engine::NavMeshAgent>()) {
-        const float angle = static_cast<float>(index) * kRingStepDegrees * std::numbers::pi_v<float> / 180.f;
-        // On a circle of two radii, neighbours 60 degrees apart stand exactly two radii from each
-        // other, so their agents just touch. With radius 0.5, index 0 lands at (1, 0, 0) from the
-        // weapon and index 1 at about (0.5, 0, 0.87).
-        const float r2 = agent->radius() * 2;
-        agent->Warp(transform()->position() + engine::Vector3{std::cos(angle) * r2, 0, std::sin(angle) * r2});
+        // The index is the slot that Summon chose. A search that found no fitting slot has left the
+        // agent on the last one it tried, so the agent is always placed again here.
+        agent->Warp(transform()->position() + SlotOffset(index, agent->radius()));
     }
     if (engine::ClipPlayer* player = go.GetComponentInChildren<engine::ClipPlayer>(true);
         player && player->HasState("birth")) {
